When writeSequence runs on a folder that already holds a sequence from an earlier run, the old files mix with the new ones. A shorter run leaves the old run's later frames in place, and a run that fails halfway leaves the old truth.jsonl beside new pictures. Benchmarks then read wrong corners without any warning. The earlier truth file and frames should be gone before the first new frame is saved, and a file that cannot be removed should fail the run with a message naming it. Files under other names must stay. A failed final rename should also leave no .part file behind.

writeSequence saves each frame under a numbered name, collects the truth text as it goes, and writes truth.jsonl after the loop. Nothing between planning the frames and saving the first one looks at what the folder already contains. For a fresh folder that is fine. For a folder that was used before, the result is a mixture of two runs.

There are two ways to get the mixture. The first is a shorter second run. The loop only replaces the names it produces, so every old frame with a higher number survives. The second is a failure in the middle. The loop returns as soon as writePicture fails, and the new truth text is never written, so the old truth.jsonl stays and describes pictures that have partly been replaced.

Take a first run of 60 frames and a second run of 10 into the same folder. Today the folder ends with 0000.png to 0009.png from the second run, 0010.png to 0059.png from the first, and a truth.jsonl of 10 lines. A consumer that goes by the pictures finds 60 frames and truth for only 10 of them. With the change, the 60 old pictures go first, and the folder ends with 10 pictures and 10 lines.

Now let the second run fail on frame 5. Today 0000.png to 0004.png are new, 0005.png to 0059.png are old, and truth.jsonl still has the 60 lines of the first run. That looks like a complete sequence, but the first five lines may give corners for quite different pictures. After the change, the folder holds 0000.png to 0004.png and no truth.jsonl, so nobody can mistake it for a finished run.

That second case decides the order of work. The truth file is written last, so its presence can mean that the run finished, provided the old one disappears before anything else changes. clearSequence therefore removes truth.jsonl first and the frames after it. If a frame then refuses to go, the folder already lacks its truth file. If truth.jsonl itself cannot be removed, the old sequence is still whole, and the run ends there with an error.

I considered deleting everything in the folder, or everything that ends in .png. Both are too dangerous, because the caller chooses the folder and may well keep a marker picture in it. Matching any name made of digits is not much better, since a picture named after a year or a date would match too. Counting up from 0000.png while the files exist finds exactly the run of names that this writer leaves, and a stray 2024.png after a 60-frame sequence is not touched.

The counting depends on the frames having no holes, so I remove them from the highest number down. If the removal stops halfway, what remains is still an unbroken run from 0000.png, and the next call finds all of it. Saving goes upwards from zero, so an aborted run leaves an unbroken run as well. Only someone deleting a single picture by hand can make a hole, and I accept that in exchange for never guessing about foreign files.

Another option is to render everything into a separate staging folder and swap it in at the end. That would preserve the old sequence when the new run fails, but it changes the paths in the error messages and needs its own cleanup. The frames come from a request with a seed, so an old sequence can probably be produced again. The cost of the simpler way is that a failure after the clearing loses the old pictures, where today it loses only those already overwritten.

The clearing goes after planSequence and directly before the loop, so a problem while planning does not cost the user the old files. It draws nothing from rng, so the noise is the same for a given seed. The frame name is now needed in two places, so the format %04zu.png moves into frameFile. The name of the truth file becomes a constant for the same reason, and both names keep their present spelling.

Only regular files are removed. If a directory happens to be called truth.jsonl, std::filesystem::remove would delete it when it is empty, which is not ours to do. It stays, and the rename in writeWhole runs into it as it does now. That failure shows one more leftover: when the rename fails, writeWhole returns its error but leaves the .part file beside the target. It should remove that file, using a second error_code so that the message still carries the reason for the failed rename.

For callers, the signature and the result type stay as they are. The tests and the camera sequence tool check whether the result is ok, and a call on a folder without earlier frames or a truth file finds nothing to clear. The new outcome they can meet is an error that starts with "cannot remove" and names the file. writePicture also goes through writeWhole, so it gains the .part cleanup, with the same error text as before.

A test should write a long sequence and then a shorter one into the same folder, and check that the first number past the new count is absent and that truth.jsonl has one line per frame. It should place a file with another name in the folder and find it afterwards. For the failure case, a directory named 0002.png blocks the third frame: the call must fail, an old truth.jsonl must be gone, and no 0002.png.part may remain.

@@ -1,8 +1,9 @@
 /*
  * Renders a planned sequence to picture files and records beside them where the marker really was.
- * writeSequence draws and saves frame by frame while it collects one truthLine each, and writes
- * the collected text last. Pictures and text both reach the disk through writeWhole, and the first
- * failure ends the run with its message.
+ * writeSequence first clears away the sequence that an earlier run left in the folder. Then it draws
+ * and saves frame by frame while it collects one truthLine each, and writes the collected text last,
+ * so a truth file is there only for a finished run. Pictures and text both reach the disk through
+ * writeWhole, and the first failure ends the run with its message.
  */
 #include "sequences/sequence_writer.h"
 
@@ -13,10 +14,55 @@
 
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace sequences {
 
 namespace {
+
+constexpr const char* kTruthFile = "truth.jsonl";
+
+std::string frameFile(std::size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04zu.png", index);
+    return name;
+}
+
+bool isFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+platform::Result<void> removeFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        return platform::Error{"cannot remove " + path.string() + ": " + ec.message()};
+    return platform::success();
+}
+
+// Removes the truth file and the unbroken run of frames from 0000.png on; other files stay.
+platform::Result<void> clearSequence(const std::filesystem::path& folder)
+{
+    // The truth goes first: without it, a folder cleared only in part cannot pass for a sequence.
+    if (isFile(folder / kTruthFile)) {
+        if (auto removed = removeFile(folder / kTruthFile); !removed)
+            return removed;
+    }
+    std::size_t count = 0;
+    while (isFile(folder / frameFile(count)))
+        ++count;
+    // From the last frame down, so that a failure leaves no gap to stop the next run's count.
+    while (count > 0) {
+        --count;
+        if (auto removed = removeFile(folder / frameFile(count)); !removed)
+            return removed;
+    }
+    return platform::success();
+}
 
 platform::Result<void> writeWhole(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -36,8 +82,12 @@
     }
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
-    if (ec)
+    if (ec) {
+        // A code of its own, so that the message still says why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return platform::Error{"cannot write " + path.string() + ": " + ec.message()};
+    }
     return platform::success();
 }
 
@@ -81,6 +131,8 @@
     return line + tail;
 }
 
+// An earlier sequence in the folder is replaced, not mixed with the new one. When a frame cannot be
+// written, the frames saved so far stay, without a truth file.
 platform::Result<void> writeSequence(const std::filesystem::path& folder, const cv::Mat& marker,
                                      const SequenceRequest& request)
 {
@@ -94,15 +146,15 @@
     cv::RNG rng(request.seed);
     std::string truth;
     const auto plans = planSequence(request, marker.size());
+    if (auto cleared = clearSequence(folder); !cleared)
+        return cleared;
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const cv::Mat frame = renderFrame(marker, back, plans[i], rng);
-        char name[32];
-        std::snprintf(name, sizeof name, "%04zu.png", i);
-        if (auto written = writePicture(folder / name, frame); !written)
+        if (auto written = writePicture(folder / frameFile(i), frame); !written)
             return written;
         truth += truthLine(int(i), plans[i], marker.size(), request.size) + "\n";
     }
-    return writeWhole(folder / "truth.jsonl", truth);
+    return writeWhole(folder / kTruthFile, truth);
 }
 
 } // namespace sequences
